The list commands (op, deop, whitelist and the ban words) take a refused instance lock as proof that a server runs in the folder. Other commands also hold that lock for a moment, just to look. With no server running, a list command can therefore fail with "no server is running in ..." and leave the files unedited. When the lock is refused but no server is found, the command should keep trying for about a second and, once it has the lock, edit the files using the settings as they then stand. If it still has no lock, today's error should remain.

The decision I am concerned with is in cli_lists. It calls InstanceLock::try_acquire once. If that succeeds, the files are edited under the lock. If it fails for whatever reason, the code treats the folder as having a running server and sends the change there, through whitelist_add_offline_mode for an offline-mode whitelist add and through cli_cmd for the rest.

That conclusion is too strong. The instance lock is not held only by a server: commands take it for a moment to learn whether a server runs in the folder. A list command that calls try_acquire in that moment is refused, although no server exists. The comment beside the branch admits that the lock may be unavailable for other reasons, but it leaves that case to open_running, which can only word an error.

Take a folder with no server, where the user types op Alex while another command is probing the lock. Under the present lines try_acquire fails, the whitelist condition is false because word is "op", and the line {"op", "Alex"} goes to cli_cmd. That function probably opens the API client itself, finds the lock free by then, and returns "no server is running in" followed by the folder. The message is true, yet it describes exactly the situation in which this command is meant to edit the files. The offline-mode whitelist add has the same problem more directly, because its first step is open_running.

ApiClient::open already draws the distinction I need. It returns an error when something is wrong, a client when a server runs, and an empty optional when the instance lock was free. The empty optional is the interesting answer: a refused lock followed by a free one means that the earlier holder has gone, so the right reaction is to try for the lock again. open_running turns that answer into an error, so it is the wrong call at this point.

I put this into a helper, find_lists_holder, which returns either the lock or the client as a std::variant. Exactly one of the two is responsible for the lists at any time, and a variant says so without a pair of optionals that could both be empty. The result lives in a local of cli_lists until the function returns, so the lock is still held while the files are edited and the outcome is printed, as it is in the present if statement.

I considered matching on the text of the error from try_acquire, since a lock held by another process has its own wording. That does not help, because a probing command and a real server produce the same refusal. Retrying try_acquire blindly before going to the server is also worse: each command for a running server would pay the full delay. With ApiClient::open in between, a running server is recognised on the first round and no pause is taken.

The retry has to be bounded, because some other process could keep taking the lock at the wrong moments. I allow 20 tries with a pause of 50 ms after each, so the pauses add up to one second. The pause goes through the Clock that cli_lists already receives, so a test need not wait for real time. When the tries run out, the helper returns no_server_error, which is the text open_running gives in that situation today. An error from ApiClient::open ends the command at once, because repeating the attempt would only hide it.

The settings need attention too. They are loaded before the lock is tried, and the offline edit receives that record. Once the command can wait for an earlier holder, that holder may be another list command that has just rewritten server.toml, for example with whitelist off. The edit would then work from an outdated record. I therefore load the settings again after the holder is known. In the offline case this happens under the lock, so no other list command can be editing the file in between.

I keep the first load as well, although its value is not used. It makes an unreadable configuration the error that the user sees before the lock is touched, which is the present order. Moving the only load behind try_acquire would save one small read, but it could leave a lock file in a folder whose configuration cannot even be read. The second load can fail as well, and that error is returned in the same way.

whitelist_add_offline_mode now takes the client that the helper found and no longer opens its own. This closes a second gap on that path, since a server that stops between two separate opens would again produce the misleading error. Its look-up with online set to false stays where it is. cli_cmd has no parameter for a client, so the other words still rely on whatever it opens itself, and a server that stops in that short interval still gives its error. That is reasonable, because a server really was there when the choice was made.

One limit remains. The probe inside ApiClient::open can itself collide with another brief holder, in which case it takes the folder to have a server and looks for its API address. The command then goes the running way or reports the error from open, much as it does today. Removing that would need a change in the client or in the lock itself, and the window is much smaller than the present one, because two collisions have to happen in a row.

With op Alex and a probe that ends in time, the new lines give this sequence: the first try_acquire is refused, open returns an empty optional, the command sleeps for 50 ms, and the second try_acquire succeeds, so the reply of the offline edit is printed. A test should pin this down with a clock that releases a held lock when it is asked to sleep; whether open then answers with an empty optional still has to be checked against its own waiting for api.json. Further tests should cover a running server being found without a pause, and a free lock leading straight to the edit.

@@ -1,9 +1,12 @@
 // The player list commands, on the running game or on the folder's files.
 #include "list_commands.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <iostream>
 #include <ostream>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +26,37 @@
 
 namespace sf = server_files;
 
+// Commands that only look whether a server runs take the instance lock for a moment, so a refused
+// lock doesn't prove a server. While none is found behind it, the lock is tried for this often,
+// with this pause after each try.
+constexpr int lock_tries = 20;
+constexpr std::chrono::milliseconds lock_retry_pause{50};
+
+// Who changes the lists: this command, for as long as it keeps the lock, or the game of the
+// server that the client talks to.
+using ListsHolder = std::variant<supervisor::InstanceLock, ApiClient>;
+
+std::expected<ListsHolder, core::Error> find_lists_holder(const std::filesystem::path& dir,
+                                                          platform::Clock& clock) {
+    for (int tries_left = lock_tries; tries_left > 0; --tries_left) {
+        if (auto lock = supervisor::InstanceLock::try_acquire(dir))
+            return ListsHolder(std::move(*lock));
+        // An error here also words a lock that can't be had for some other reason than a holder.
+        VELMORA_TRY_ASSIGN(auto client, ApiClient::open(dir, clock));
+        if (client) return ListsHolder(std::move(*client));
+        // No client means the lock was free again: its holder was no server and has let go.
+        clock.sleep_for(lock_retry_pause);
+    }
+    return std::unexpected(no_server_error(dir));
+}
+
 // An offline-mode server: the game can't look the name up, so it is given the player's
 // offline UUID. The game owns whitelist.json while it runs; it is only read here.
 std::expected<void, core::Error> whitelist_add_offline_mode(const std::filesystem::path& dir,
+                                                            const ApiClient& client,
                                                             const std::string& name,
                                                             std::ostream& out,
                                                             platform::Clock& clock) {
-    // Opened before anything else, so when the lock couldn't be had for some other reason than a
-    // running server, the command ends here with open_running's error.
-    VELMORA_TRY_ASSIGN(const auto client, open_running(dir));
     // The false asks for the offline-mode profile; a failed look-up ends the command before the
     // list file is opened.
     VELMORA_TRY_ASSIGN(const auto profile, admin::lookup_player_or_error(name, false));
@@ -79,25 +104,30 @@
     return "management 0 " + request.dump();
 }
 
-// Tries the instance lock to choose between two ways: holding it, the files are edited here;
-// otherwise the change goes to the running game. Settings are loaded first because both ways need
-// them, so an unreadable configuration fails the command either way.
+// Chooses between two ways: holding the instance lock, the files are edited here; with a server
+// found in the folder, the change goes to the running game. Both ways need the settings, so an
+// unreadable configuration fails the command either way.
 std::expected<void, core::Error> cli_lists(const std::filesystem::path& dir, std::string_view word,
                                            std::span<const std::string> words, std::ostream& out,
                                            platform::Clock& clock) {
+    // Loaded before the lock is touched, so an unreadable configuration is the first error given.
+    VELMORA_TRY(server_launch::Settings::load(dir));
+    // The holder lives to the end of this function, so a lock in it is still held while the files
+    // are edited and the outcome is printed.
+    VELMORA_TRY_ASSIGN(const auto holder, find_lists_holder(dir, clock));
+    // Loaded again, because a command that had the lock before may have changed server.toml.
     VELMORA_TRY_ASSIGN(const auto settings, server_launch::Settings::load(dir));
-    // The lock lives as long as this if statement, so it is still held while the files are edited
-    // and the outcome is printed.
-    if (auto lock = supervisor::InstanceLock::try_acquire(dir)) {
+    const auto* client = std::get_if<ApiClient>(&holder);
+    if (client == nullptr) {
         VELMORA_TRY_ASSIGN(const auto outcome,
                            admin::edit_user_lists_offline(dir, settings, word, words));
         out << outcome.output << '\n';
         return {};
     }
-    // Held: a server runs (or the lock can't be had, which open_running words).
+    // A server runs in the folder, so the game changes its lists itself.
     if (word == "whitelist" && words.size() == 2 && words[0] == "add" &&
         !settings.server.online_mode)
-        return whitelist_add_offline_mode(dir, words[1], out, clock);
+        return whitelist_add_offline_mode(dir, *client, words[1], out, clock);
     // The command is passed on word by word, the list word in front: op with Alex becomes {"op",
     // "Alex"}. Whitelist words other than a two-word add come this way too, even in offline mode.
     std::vector<std::string> line{std::string(word)};
